The board widget tests show the board only with its panel at its own size, in a 1024 x 768 window. The widget can also draw the panel at a fixed scale or fit it to the window, and both change the size of every dot and gap.

Run the existing clock repaint and scroll paint checks on a reduced panel too, and the scroll checks on a panel fitted to a small window. Also check that a fitted panel is asked for as a whole and redrawn correctly when the window changes size. The present checks at own size must stay as they are.

The fixture has one way to put a board on the screen. `ShowBoard` takes no arguments, constructs `BoardWidget` with the literal scale 1.0 and resizes it to 1024 by 768. Both the clock test and the scroll test go through it, so each of their checks looks at the same panel geometry.

That is narrower than what the widget offers. Its scale argument is a `std::optional<double>`: a number fixes the scale, and an empty optional fits the panel to the window. The real board has to follow screens of many sizes, so the fitted case is probably the one that matters most in use, and these tests do not reach it.

The size matters for what these tests are about. At own size a dot cell is 20 by 24 pixels and the column pitch is 21. At another size the dot pictures, the gaps and the rectangles of changed dots all come from different integers. A mistake of one pixel in a scaled rectangle would leave a stale edge on the screen, and the own-size run would still pass.

Take the scale 0.75 as an example. With the present lines there is no way to pass it, so the panel is always 1007 by 768 pixels. With the new lines `ShowBoard(0.75)` hands 0.75 to the widget, and the panel should come out at about three quarters of that, probably 576 pixels high with 18-pixel cells. It then no longer fills the height of the window, so there should also be background above and below it.

A 640 by 480 window is the second example. If I changed only the size today, the widget would still get 1.0 and would try to show a 768-pixel panel in a window that is too small for it. With an empty scale and that size it chooses a layout that fits. So the scale and the window size both have to be parameters, and I give them the defaults 1.0 and 1024 by 768, which keep a plain `ShowBoard()` meaning what it means now.

For the existing checks I prefer to move each test body into a fixture member that takes the scale, and to let short tests call it. Copying the scroll body would duplicate a long loop whose details are easy to let drift apart. A parameterized suite is another option, but the fixture is a plain `::testing::Test`, and the resize case does not fit the same parameters. With members, the own-size tests keep their names and their checks.

The members are declared in the class and defined where the bodies stand now. This matters because the scroll check uses `StripedGlyph`, `SamePixels` and `PanelScreen`, and these helpers come after the fixture. Leaving the bodies in place also keeps their explanatory comments next to the code they describe.

The clock check carries over without new limits, because its bounds are relative to `panel`. At own size and a device pixel ratio of 1, the changed rectangle must be narrower than 1007 / 4, which is 251 in integer arithmetic, and lower than 384. If the reduced panel is 576 pixels high, the height limit becomes 288, while the colon shrinks in the same proportion. The same dots change at both scales, so the check asks for the same thing.

The scroll check compares the widget's picture with a fresh one painted from the board. The three lines that make the fresh picture are needed again for the resize case, so the part that sets the gap colour and paints becomes `PaintFresh`. It fills an image that the caller has made, in that image's own layout. I avoid returning a `PanelImage` by value, because that would need the class to be copyable or movable, and a test helper has no reason to depend on that.

Moving the scroll body into a function brings one lifetime question. The `onSleep` callback captures the function's locals by reference, and it stays installed in the fake clock after the function has returned. A caller that let the board sleep after that would run it on dead variables. The scroll member therefore clears the callback once its expectations are done.

The resize case is new behaviour under test. I start the board in clock mode with a fitted panel, so nothing scrolls and the picture holds still, and I refresh once. Then I resize the window to 640 by 480 and back to 1024 by 768. After each resize the layout must differ from the one before, the region from `Refresh` must cover all of `PanelRect`, a second `Refresh` must be empty, and the picture must equal a fresh one.

I check that the region covers the panel, not that it equals the whole window. As I know the interfaces, `PanelFrame` promises the whole window after a change of layout, while the widget's own description speaks of the whole panel. Covering the panel satisfies both, and it is what a user would notice if it failed. Going back to the large size is worth the extra pass, because growing and shrinking could fail separately.

The new tests also need to prove that they run where they claim to. If the scale were silently ignored, the reduced runs would pass as repeats of the own-size ones. Each reduced or fitted run therefore expects that `ActualSize()` is false for the layout. The fitted run also expects that the window's rectangle contains the panel, since otherwise the comparison would be about a clipped panel.

The device pixel ratio needs care with the small window. At a ratio of 2 it has 1280 by 960 device pixels, so the fitted panel is probably larger than its own size, not smaller. That is why I assert only that the size is not the actual one. The cost of the change is two more scroll runs of the same number of steps, which is acceptable for tests whose clock advances only when the board sleeps. `<optional>` is now used directly in this code, so it gets its own include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fakes/fake_platform.h"
 #include "qt/qt_window_services.h"
@@ -14,17 +15,29 @@
 namespace ledboard::testing {
 namespace {
 
-// A board on the fakes in a real window of 1024 x 768, its panel at its own size.
+// A board on the fakes in a real window: 1024 x 768 with the panel at its own size, unless a
+// test asks for another size or scale.
 class BoardWidgetTest : public ::testing::Test {
  protected:
-  // Builds the board from what the fakes hold by now and shows its window.
-  void ShowBoard() {
+  // Builds the board from what the fakes hold by now and shows its window. scale: as the
+  // widget takes it, none to fit the panel to the window.
+  void ShowBoard(std::optional<double> scale = 1.0, QSize size = QSize(1024, 768)) {
     board = &fakes.Make();
-    widget = std::make_unique<BoardWidget>(*board, window, 1.0);
-    widget->resize(1024, 768);
+    widget = std::make_unique<BoardWidget>(*board, window, scale);
+    widget->resize(size);
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
   }
+  // Paints what the board shows now into a new picture, in the picture's own layout.
+  void PaintFresh(PanelImage& picture) const {
+    picture.SetGapColor(OpaquePixel(board->BackgroundColor()));
+    board->Paint(picture, picture.Layout());
+  }
+  // Shows a clock at the scale and checks what one tick of it repaints.
+  void CheckClockRepaint(std::optional<double> scale);
+  // Scrolls messages in a window of this scale and size and checks every paint.
+  void CheckScrollPaints(std::optional<double> scale, QSize size);
+
   FakeBoard fakes;
   QtWindowServices window;
   Board* board = nullptr;
@@ -33,10 +46,10 @@
 
 // The board's window asks to repaint only the dots that changed: the clock's colon, not the
 // whole panel nor whole columns, once a second.
-TEST_F(BoardWidgetTest, TheClockRepaintsOnlyTheDotsThatChanged) {
+void BoardWidgetTest::CheckClockRepaint(std::optional<double> scale) {
   fakes.store.Put("Data", "Start", 0);
   fakes.store.Put("Data", "Clock", 1);
-  ASSERT_NO_FATAL_FAILURE(ShowBoard());
+  ASSERT_NO_FATAL_FAILURE(ShowBoard(scale));
   BoardWidget& widget = *this->widget;
   Board& board = *this->board;
   board.Start();
@@ -52,6 +65,13 @@
   EXPECT_TRUE(widget.Refresh().isEmpty());
 }
 
+TEST_F(BoardWidgetTest, TheClockRepaintsOnlyTheDotsThatChanged) { CheckClockRepaint(1.0); }
+
+TEST_F(BoardWidgetTest, TheClockOnAReducedPanelRepaintsOnlyTheDotsThatChanged) {
+  ASSERT_NO_FATAL_FAILURE(CheckClockRepaint(0.75));
+  EXPECT_FALSE(widget->Layout().ActualSize());
+}
+
 // A glyph of stripes over scattered dots, so that a scroll step changes some dot images of a
 // column and leaves others as they were, and some come back after a step.
 FakeGlyph StripedGlyph() {
@@ -122,11 +142,11 @@
 // the paint's region reaches the screen: after every scroll step, and after paints of other
 // regions, the screen shows what a fresh picture of the whole panel shows. Run at device pixel
 // ratios 1, 1.25 and 2.
-TEST_F(BoardWidgetTest, EveryPaintLeavesItsWholeRegionRightWhateverTheBufferHeld) {
+void BoardWidgetTest::CheckScrollPaints(std::optional<double> scale, QSize size) {
   fakes.glyphs.SetDefaultGlyph(StripedGlyph());
   fakes.files.PutAllMessages("Scroll ABC", "Head", "split row");
   fakes.store.Put("Data", "Start", 0);
-  ASSERT_NO_FATAL_FAILURE(ShowBoard());
+  ASSERT_NO_FATAL_FAILURE(ShowBoard(scale, size));
   BoardWidget& widget = *this->widget;
   Board& board = *this->board;
   // The backing store's image, as it stands now: a scaled one hands out a new one each paint.
@@ -152,8 +172,7 @@
     }
     const QRegion changed = widget.Refresh();
     PanelImage fresh(layout);
-    fresh.SetGapColor(OpaquePixel(board.BackgroundColor()));
-    board.Paint(fresh, layout);
+    PaintFresh(fresh);
     const PanelImage& held = *widget.Frame().Image();
     if (!SamePixels(held, fresh)) ++wrongPictures;
     const QRegion painted = steps % 5 == 0 ? changed + evenColumns : changed;
@@ -168,6 +187,44 @@
   EXPECT_EQ(wrongScreens, 0);
   // The picture went through a standard and a split message.
   EXPECT_GE(fakes.files.Reads().size(), 3u);
+  fakes.clock.onSleep = nullptr;  // it refers to the locals of this function
+}
+
+TEST_F(BoardWidgetTest, EveryPaintLeavesItsWholeRegionRightWhateverTheBufferHeld) {
+  CheckScrollPaints(1.0, QSize(1024, 768));
+}
+
+// The dots, the gaps and the panel's corner all lie elsewhere than at the panel's own size.
+TEST_F(BoardWidgetTest, EveryPaintOfAReducedPanelLeavesItsWholeRegionRight) {
+  ASSERT_NO_FATAL_FAILURE(CheckScrollPaints(0.75, QSize(1024, 768)));
+  EXPECT_FALSE(widget->Layout().ActualSize());
+}
+
+TEST_F(BoardWidgetTest, EveryPaintOfAPanelFittedToASmallWindowLeavesItsWholeRegionRight) {
+  ASSERT_NO_FATAL_FAILURE(CheckScrollPaints(std::nullopt, QSize(640, 480)));
+  EXPECT_FALSE(widget->Layout().ActualSize());
+  EXPECT_TRUE(widget->rect().contains(widget->PanelRect()));
+}
+
+// A window of another size fits the panel anew: the next refresh covers the whole panel where
+// it lies now, and the picture is drawn at the new size, smaller or larger.
+TEST_F(BoardWidgetTest, ANewWindowSizeRedrawsTheWholeFittedPanel) {
+  fakes.store.Put("Data", "Start", 0);
+  fakes.store.Put("Data", "Clock", 1);
+  ASSERT_NO_FATAL_FAILURE(ShowBoard(std::nullopt));
+  board->Start();
+  widget->Refresh();
+  for (const QSize& size : {QSize(640, 480), QSize(1024, 768)}) {
+    const PanelLayout before = widget->Layout();
+    widget->resize(size);
+    ASSERT_FALSE(widget->Layout() == before);
+    const QRegion changed = widget->Refresh();
+    EXPECT_TRUE((QRegion(widget->PanelRect()) - changed).isEmpty());
+    EXPECT_TRUE(widget->Refresh().isEmpty());
+    PanelImage fresh(widget->Layout());
+    PaintFresh(fresh);
+    EXPECT_TRUE(SamePixels(*widget->Frame().Image(), fresh));
+  }
 }
 
 }  // namespace
